The block tests keep two separate records of release-hook calls, one for the user-data deleter and one for the handle allocator's free hook. Each record is a call counter plus a last-argument pointer. Each test zeroes its counter by hand, but the pointer keeps its value from an earlier run. The comment above the deleter also describes a user-data block that is not there.

Please have both hooks share one record that starts empty for every block test, and correct the comment. The tests must still verify how often each hook runs and with which pointer.

Two hooks in this test file do the same bookkeeping in two copies. `counting_deleter` increments `g_deleter_calls` and stores its argument in `g_deleter_arg`, while `handle_free` increments `g_handle_frees`, stores its argument in `g_last_freed` and then frees the memory. That makes four globals for one question: which pointers were released, and how often. Each test that uses a hook then needs two expectations to ask it.

The reset is also incomplete. `UserDataBlockIsFullUncountedAndReleasedOnce` sets `g_deleter_calls` to 0, and `EachBlockKeepsTheFreeHookItWasMadeWith` sets `g_handle_frees` to 0, but neither test clears the matching pointer. If the tests run again in the same process, `g_deleter_arg` still holds the address of the static `bytes` array before the deleter has run. The counter check keeps the test sound today, so this is not a wrong result. It does mean that the pointer check proves nothing alone, and that a new test has to remember a manual reset.

I want a single `std::vector<void*>` named `g_released`, to which both hooks append their argument. The size of the vector is the call count and its elements are the arguments, so one comparison covers both facts. I considered a small struct with a count and a last pointer, used once per hook. It would remove the duplicated declarations, but it would still need two expectations per check and would still lose every argument except the last. The file already includes `<vector>` and compares vectors of `Block*` with `EXPECT_EQ`, so the vector form also fits its style.

The reset belongs in the fixture. `BlockTest` has an empty body at present, so I give it a `SetUp` that first calls `BlockBaselineTest::SetUp()` and then clears `g_released`. The base call must stay, because the base fixture empties the block cache there and records the baseline block statistics. Without that call, `base_count_` and `base_memory_` would stay 0 and the block statistics would be compared with the wrong values. Clearing in `SetUp` rather than in `TearDown` means that a test starts with an empty record whatever ran before it.

For the user-data test, take the static array `bytes` passed with a null `user`. Under the present lines one release gives `g_deleter_calls == 1` and `g_deleter_arg == bytes`, checked separately. Under the new lines `g_released` is `{bytes}`, checked once. Suppose the deleter wrongly ran twice, first with null and then with `bytes`. The present pointer check would pass and only the counter would fail, showing 2. The new comparison would fail and print both pointers, which points more directly at the fault.

For the handle test, `from_heap->dec_ref()` must not reach the handle allocator's hook. The present line expects `g_handle_frees` to be 0 at that point, and the new line expects `g_released` to be empty, which is the same condition. After `from_handle->dec_ref()` the present lines expect a count of 1 and a last pointer equal to `handle`, and the new line expects exactly `{handle}`. The local `handle` has to stay, since the block header is gone after the last reference is dropped. The vector holds only the pointer value, which is compared and never dereferenced.

Sharing one record between two hooks could blur which of them ran. That does not matter here, because the user-data test installs only the deleter and the handle test uses only `handle_free`. The vector has no lock, which is fine because both tests release their blocks on the test thread. A later test that releases such blocks on another thread would have to join that thread before reading the record.

The deleter no longer counts anything, so I rename it `recording_deleter` and give it a comment that says what it does, in place of the one about a block over a static byte. `handle_free` still has to call `std::free`, because `handle_alloc` returns memory from `std::malloc`. No new test case is needed: the two existing tests keep pinning the number of calls and the argument, including the point in the handle test where no call may have happened yet.

@@ -13,19 +13,26 @@
 using testing::BlockBaselineTest;
 using Block = IOSlice::Block;
 
-class BlockTest : public BlockBaselineTest {};
+// The pointers that the release hooks of these tests were called with, in call order.
+std::vector<void*> g_released;
+
+// A user-data deleter that frees nothing: it only records its argument.
+void recording_deleter(void* arg) {
+    g_released.push_back(arg);
+}
+
+// Starts each test with no recorded release.
+class BlockTest : public BlockBaselineTest {
+  protected:
+    void SetUp() override {
+        BlockBaselineTest::SetUp();
+        g_released.clear();
+    }
+};
 
 // Fills a block up to its capacity, as appends would.
 void fill(Block* b) {
     b->size = b->capacity;
-}
-
-// A user-data block over a static byte, with a deleter that counts its calls.
-int g_deleter_calls = 0;
-void* g_deleter_arg = nullptr;
-void counting_deleter(void* arg) {
-    ++g_deleter_calls;
-    g_deleter_arg = arg;
 }
 
 TEST_F(BlockTest, CreateBlockChecksItsSize) {
@@ -91,11 +98,10 @@
 }
 
 TEST_F(BlockTest, UserDataBlockIsFullUncountedAndReleasedOnce) {
-    g_deleter_calls = 0;
     static char bytes[16];
     {
         IOSlice s;
-        s.append_user_data(bytes, sizeof(bytes), &counting_deleter, nullptr);
+        s.append_user_data(bytes, sizeof(bytes), &recording_deleter, nullptr);
         Block* b = s.front_piece().block;
         EXPECT_EQ(b->flags, Block::kUserData);
         EXPECT_TRUE(ioslice::block_full(b));
@@ -107,8 +113,8 @@
         EXPECT_EQ(ioslice::get_tls_block_num(), 0);
         EXPECT_EQ(b->ref_count(), 1u);
     }
-    EXPECT_EQ(g_deleter_calls, 1);
-    EXPECT_EQ(g_deleter_arg, bytes);  // no user pointer: the deleter gets the data
+    // One call; no user pointer: the deleter gets the data.
+    EXPECT_EQ(g_released, std::vector<void*>{bytes});
     EXPECT_EQ(IOSlice::block_count(), base_count_);
 }
 
@@ -134,21 +140,17 @@
 
 // ---- Allocators ----
 
-int g_handle_frees = 0;
-void* g_last_freed = nullptr;
 void* handle_alloc(size_t n, void** handle) {
     void* memory = std::malloc(n);
     *handle = memory;  // the handle is the allocation itself, so the free hook can free it
     return memory;
 }
 void handle_free(void* ptr) {
-    ++g_handle_frees;
-    g_last_freed = ptr;
+    g_released.push_back(ptr);
     std::free(ptr);
 }
 
 TEST_F(BlockTest, EachBlockKeepsTheFreeHookItWasMadeWith) {
-    g_handle_frees = 0;
     Block* from_heap = ioslice::create_block(32);
     ioslice::set_handle_allocator(&handle_alloc, &handle_free);
     Block* from_handle = ioslice::create_block(48);
@@ -159,11 +161,10 @@
     EXPECT_EQ(IOSlice::block_memory(), base_memory_ + 80);
 
     from_heap->dec_ref();  // freed by the heap's free, not by the handle allocator's hook
-    EXPECT_EQ(g_handle_frees, 0);
+    EXPECT_TRUE(g_released.empty());
     void* handle = from_handle->user;
     from_handle->dec_ref();
-    EXPECT_EQ(g_handle_frees, 1);
-    EXPECT_EQ(g_last_freed, handle);
+    EXPECT_EQ(g_released, std::vector<void*>{handle});
 }
 
 TEST_F(BlockTest, NoMemoryIsAFailedAssertion) {
